The X11 test input only works reliably on a display with no window manager. When a reparenting window manager wraps an application's window in a frame, looking that window up by title misses it or returns the frame. Focusing a window can also fail because the window manager has not put it on screen yet. This should work, so that the drawing tests can run on an ordinary desktop. A lookup should return the application's own window, and focusing may wait a short, bounded time. The test's own extra window should bypass window management. Results without a window manager must stay the same.

The present find_window lists the children of the root window and compares each child's WM_NAME with the title. That is right on a bare X server, where an application's top-level window is a direct child of the root. A reparenting window manager breaks this assumption: it creates a frame, makes the frame the child of the root and moves the application's window inside it. The loop then reads names from frames and does not go below them.

There are two bad outcomes. If the frame has no name, XFetchName gives nothing and the lookup yields 0, although the window is on the screen. If the window manager copies the title onto the frame, the lookup yields the frame's id. The second case is worse, because game_process_test.cpp passes the result of find_window("Kestrail") to send_close and focus, and both are meant for the application's window. A WM_DELETE_WINDOW message sent to the frame would not reach the game.

Searching every descendant for the title would solve the first case but not the second, since the frame comes before its contents. I need a mark that separates application windows from decoration, and ICCCM provides one: a window manager sets the WM_STATE property on each top-level window it manages. So for each child of the root I look for the first window at or below it that has WM_STATE, and I read the name from that window. When there is no such window, the child itself is used, which is the present behaviour and keeps a bare server working as before.

Take a root child 0x600010 that is an unnamed frame around 0x1400007, whose WM_NAME is "Kestrail" and which has WM_STATE. Today find_window("Kestrail") checks 0x600010, finds no name and, with no other match, returns 0. With the new lookup, the walk starts at 0x600010, sees no WM_STATE there, goes down to 0x1400007 and returns that id. If the frame is named "Kestrail" too, today's answer is 0x600010 and the new one is still 0x1400007. Without a window manager, 0x1400007 is itself a child of the root, has no WM_STATE, and is returned by both versions.

The property check needs no data, only existence. XGetWindowProperty with a length of 0 and AnyPropertyType reports the actual type, and that type is None exactly when the property is absent. Xlib can still allocate a small buffer when the property exists, so that buffer has to be freed. The atom is interned with False as the last argument, because the alternative can return None on a server where nobody has used WM_STATE, and asking for property None is a protocol error.

Walking deeper means more requests between listing a window and reading it, and desktop programs create and destroy windows all the time. A window that disappears in that gap causes BadWindow, and Xlib's default error handler ends the process. I could install a handler that ignores the error, but handlers apply to the whole process and would also cover SDL's connection in tests that open SDL windows. Grabbing the server for the length of the search is narrower: other clients' requests wait, so the tree cannot change. I put the grab in a small scoped type, because find_window has an early return when XQueryTree fails and the grab must be released there as well. The release is flushed, otherwise it could sit in the output buffer while the rest of the desktop stands still.

Focus has a timing problem of its own. XSetInputFocus requires a viewable window and raises BadMatch otherwise. With a window manager, a map request is redirected to it, so the window becomes viewable only after the window manager has acted. A window that find_window has just returned may still be in that state. I therefore poll the map state every 10 ms, for at most 200 rounds, which is about two seconds. A window that is already viewable passes on the first check. If the time runs out, the focus request is sent anyway and fails as it does today, so a real mistake in a test is not hidden.

The wait must not apply to every value. Both window_of and find_window use 0 for no window, and XSetInputFocus accepts None and PointerRoot as special values, whereas XGetWindowAttributes would raise BadWindow for them. Those two values therefore skip the wait and behave as before.

For make_window, the present comment says that mapping and syncing put the window on screen, but under a window manager XSync only proves that the server has handled the request, not that the window is mapped. window_test.cpp calls make_window and then focuses the result, so it depends on that promise. The wait in focus would cover this case, but the window could still be framed and moved away from 600, 600. Setting override_redirect before the map makes the server map it directly, and then the existing XSync is sufficient again.

Some limits remain. Only the first managed window under each root child is considered, so a window manager that puts several applications into one frame is not fully covered. The pointer positions that the game test passes to move_pointer probably assume a known window position, so they still have to be checked on a desktop.

A test of the lookup should build a named parent with a child of the same name that has WM_STATE, and expect the child's id. Without WM_STATE the parent's id should come back. For focus, it is worth pinning down that a window mapped shortly after the call still receives the focus, and that focus(0) returns without the wait.

@@ -7,12 +7,54 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // Casts the opaque display pointer kept in X11Input back to Xlib's type for each call.
 Display* dpy(void* d) { return static_cast<Display*>(d); }
+
+// Holds the X server for this connection alone, until the end of the scope.
+struct ServerGrab {
+  Display* d;
+  explicit ServerGrab(Display* display) : d(display) { XGrabServer(d); }
+  ~ServerGrab() {
+    XUngrabServer(d);
+    XFlush(d);
+  }
+};
+
+// The first window at or below w that carries WM_STATE, the property a window manager sets on
+// the application windows it manages; 0 when there is none.
+Window managed_window(Display* d, Window w, Atom wm_state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 only asks whether the property exists: type is None when it does not.
+  XGetWindowProperty(d, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+  if (type != None) return w;
+
+  Window root, parent, *children = nullptr;
+  unsigned int n = 0;
+  Window found = 0;
+  if (!XQueryTree(d, w, &root, &parent, &children, &n)) return 0;
+  for (unsigned int i = 0; i < n && !found; i++) found = managed_window(d, children[i], wm_state);
+  if (children) XFree(children);
+  return found;
+}
+
+// Waits until window is on screen, for about two seconds at most.
+void wait_viewable(Display* d, Window window) {
+  for (int i = 0; i < 200; i++) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 }  // namespace
 
@@ -31,14 +73,21 @@
   Window root = DefaultRootWindow(dpy(display)), parent, *children = nullptr;
   unsigned int n = 0;
   unsigned long found = 0;
-  // Only the root's direct children are searched. XQueryTree's first out-parameter overwrites
-  // root, which is not needed after this.
+  Atom wm_state = XInternAtom(dpy(display), "WM_STATE", False);
+  // With the server held, no window can go away between being listed and being read.
+  ServerGrab grab(dpy(display));
+  // The root's children are the application windows themselves, or a window manager's frames
+  // around them. XQueryTree's first out-parameter overwrites root, which is not needed after this.
   if (!XQueryTree(dpy(display), root, &root, &parent, &children, &n)) return 0;
   for (unsigned int i = 0; i < n && !found; i++) {
+    // A frame may repeat the title, so the name is read from the managed window inside it.
+    // Without a window manager there is none, and the child is the application's window.
+    Window w = managed_window(dpy(display), children[i], wm_state);
+    if (!w) w = children[i];
     char* name = nullptr;
     // A window without a name matches nothing and leaves nothing to free.
-    if (XFetchName(dpy(display), children[i], &name) && name) {
-      if (strcmp(name, title) == 0) found = children[i];
+    if (XFetchName(dpy(display), w, &name) && name) {
+      if (strcmp(name, title) == 0) found = w;
       XFree(name);
     }
   }
@@ -70,6 +119,9 @@
 }
 
 void X11Input::focus(unsigned long window) {
+  // Only a viewable window can take the focus, and a window manager may map it late. None and
+  // PointerRoot are valid here too, but they are no windows to wait for.
+  if (window != None && window != PointerRoot) wait_viewable(dpy(display), window);
   XSetInputFocus(dpy(display), window, RevertToParent, CurrentTime);
   // XSync waits until the server has processed the focus change before the caller goes on.
   XSync(dpy(display), False);
@@ -94,8 +146,12 @@
 
 unsigned long X11Input::make_window() {
   Window w = XCreateSimpleWindow(dpy(display), DefaultRootWindow(dpy(display)), 600, 600, 50, 50, 0, 0, 0);
-  // Mapping the window and syncing means it is on screen before the caller tries to give it the
-  // focus.
+  // With override_redirect set, a window manager neither frames the window nor delays its mapping.
+  XSetWindowAttributes a{};
+  a.override_redirect = True;
+  XChangeWindowAttributes(dpy(display), w, CWOverrideRedirect, &a);
+  // Mapping the window and syncing then means it is on screen before the caller tries to give it
+  // the focus.
   XMapWindow(dpy(display), w);
   XSync(dpy(display), False);
   return w;
